Some driver tests that use pipes, sockets and child processes handle a regression badly. If the converter never opens the fifo it should read or write, reads_a_pipe and goes_on_after_an_output_that_failed wait forever instead of failing. reads_a_pipe compares only the first of 10000 pieces and ignores how its writer ended. writes_nothing_after_a_failed_write also passes when no write failed. In that test and in takes_a_read_error_for_the_end, an early ASSERT leaves descriptors open. These regressions should end in a plain failure of the test concerned, with its own descriptors closed and its writer process gone.

These tests exist to catch a driver that stops behaving, so what matters is what they do on the day it does. Today four of them do the wrong thing then: two can block, two can pass without having checked what their comments promise, and two leave descriptors open if an ASSERT ends them early. It is one weakness with several faces, and I want to treat it as one.

The clearest case is reads_a_pipe. It forks a writer that calls fopen on the fifo with "w", and that call blocks until somebody opens the fifo for reading. If the converter reports that it can't open pipe.mrl, run returns a message, the EXPECT_EQ records a failure, and the test goes on to waitpid(writer, nullptr, 0). The writer is still inside fopen, so waitpid never returns. A broken converter therefore stops the whole test program instead of giving one red test.

A failed fork is just as bad. writer is then -1, the child branch is skipped, and the converter itself opens a fifo that nobody writes to. An ASSERT on the process number before the run settles that.

I need a way to end the writer on every path that leaves the test early, and not on the good path. Opening the fifo from the parent and closing it again looks tempting, but it races: the child may reach fopen only after the parent has closed, and then it blocks as before. An alarm in the child would work, but it ties the result to a time limit on slow machines. Killing the child is deterministic, so I give the process an owner, batch_child, whose destructor sends SIGKILL and reaps it if nobody has waited for it yet.

The kill must not hit a healthy writer, because its exit status is worth checking. So the order matters: the run and the comparison of the full output are ASSERTs, and only after them does the test call wait on the writer. Once the full output is right, the converter has taken all the text, and nothing is left for the writer to block on. The child then reports through its status whether fopen, the writes and fclose succeeded; at present it always ends with _exit(0) if it gets that far.

The same test says that the output must be 10000 equal pieces, but it checks only that the size divides by 10000 and that the first piece matches a plain conversion. Suppose the converter garbles one character in piece 7000, at a boundary between two reads. The size still divides, the first piece is still right, and the test passes. That is exactly the kind of fault that input arriving in pieces of any size should reveal. Comparing the output with times(10000, group) makes this example fail. I keep the size check and the diff of the first piece, since the diff is the readable report when every piece is wrong, and I use ASSERT_TRUE for the whole so that a failure doesn't print two huge strings.

In goes_on_after_an_output_that_failed the fifo is on the output side. A background head waits to open a_conv.mrl while the program runs. If the program never opens its output, head stays blocked and keeps the command's standard output open. run_program probably reads that output up to its end, so it would wait forever as well.

Here a kill would be wrong even on the good path, because head may still be about to print its 100 bytes when the program ends. Instead the shell saves the program's status, opens the fifo for reading and writing on descriptor 3, puts 100 zero bytes into it and waits. If head has already read its 100 bytes, the zeros go nowhere and printed is still the first 100 characters of the script. If head is still waiting, it receives the zeros, prints them and ends, and the comparison with script.substr(0, 100) fails. Keeping descriptor 3 open until after wait avoids the race in which head opens the fifo late. The final exit passes on the program's own status, so the expected 0 still refers to the program.

writes_nothing_after_a_failed_write depends on a write that fails. Its text is 600000 bytes, handed over in two halves of 300000. If the pipe took everything, got would hold all 600000 bytes, it would not be empty, and it would equal written.substr(0, 600000). Both present checks pass, although the situation in the test's name never arose. Requiring got.size() to be below half closes that: 600000 is not less than 300000, so the test fails with its reason. When a write does fail in the first half and nothing follows it, got stays below 300000.

The place of that check matters. After the first take, some bytes can still sit in the output's 64 KB buffer, so got could be short without any failure. Only after out_close and the last take is a short got proof of a loss, so the check belongs there.

Then there are the descriptors. In the same test either fcntl ASSERT can return with both ends of the pipe open, and in takes_a_read_error_for_the_end a failing pools_init returns with ends[1] open. The fixture probably compares the number of open files at the end, so such a failure would bring a second one that wrongly hints at a leak in the converter. An owner for descriptors, batch_descriptor, closes at the end of the scope, and locals of the test body are gone before TearDown runs.

Explicit closes still matter in both tests. The sender has to close before convert_file runs, since that is what makes the later read fail, so the owner needs close_now and must not close twice. The write end of the pipe goes to out_open, and out_close closes it; for that hand-over the owner gives the number away with release. Closing it again later could hit an unrelated descriptor that had taken the same number.

I considered replacing the ASSERTs with EXPECTs, so that the closing calls are always reached. That would let a test carry on with a blocking pipe or without a heap, which is worse than leaving early. Reordering the setup would help one test but not the other, while an owner handles both the same way.

Nothing in the driver has to change, and each existing check stays at least as strict as it is. The new expectations follow from what the tests already state: equal groups give equal pieces, and after a failed write nothing more goes to the file. The one thing worth confirming is that the shell used by the tests accepts the read-write redirection on a fifo without blocking, which Linux allows.

@@ -46,6 +46,59 @@
 
     fs::path folder;
     int files_before;
+};
+
+// A descriptor that a test opened itself. It is closed at the end of the scope, also when an ASSERT leaves
+// the test early, so that TearDown's count doesn't blame the converter for it.
+struct batch_descriptor {
+    explicit batch_descriptor(int opened) : number(opened) {}
+    ~batch_descriptor()
+    {
+        close_now();
+    }
+    batch_descriptor(const batch_descriptor &) = delete;
+
+    void close_now()
+    {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+
+    // Hands the descriptor to somebody else, who closes it.
+    int release()
+    {
+        int given = number;
+        number = -1;
+        return given;
+    }
+
+    int number; // -1 when there is nothing to close
+};
+
+// A forked process. If nobody has waited for it by the end of the scope, it is killed: it may be blocked on
+// something that a failed test never does.
+struct batch_child {
+    explicit batch_child(pid_t started) : number(started) {}
+    ~batch_child()
+    {
+        if (number > 0) {
+            kill(number, SIGKILL);
+            waitpid(number, nullptr, 0);
+        }
+    }
+    batch_child(const batch_child &) = delete;
+
+    // Waits for the end of the process. Returns its exit status, or -1 if it didn't exit normally.
+    int wait()
+    {
+        int status = 0;
+        pid_t ended = waitpid(number, &status, 0);
+        number = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t number; // as from fork; -1 after wait
 };
 
 TEST_F(batch_test, pairs_each_input_with_an_output_beside_it)
@@ -120,23 +173,31 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // A forked writer fills the fifo while the converter reads it, so input arrives in pieces of
     // whatever size.
-    pid_t writer = fork();
-    if (writer == 0) {
+    batch_child writer(fork());
+    if (writer.number == 0) {
         FILE *file = fopen(pipe.c_str(), "w");
+        if (file == nullptr)
+            _exit(1);
         for (int i = 0; i < 30000; i++)
             fputs(i % 3 == 0 ? "SPLINE a3,b,c\n" : "REM abc\n", file);
-        fclose(file);
-        _exit(0);
-    }
-    EXPECT_EQ(run({"pipe.mrl"}), "");
-    waitpid(writer, nullptr, 0);
+        bool failed = ferror(file) != 0;
+        _exit(fclose(file) != 0 || failed ? 1 : 0);
+    }
+    // Without a writer the converter would wait for one forever.
+    ASSERT_GT(writer.number, 0);
+    // If the converter doesn't open the fifo, the writer stays blocked in fopen. So nothing waits
+    // for the writer until the output is known to be whole; an ASSERT that fails before has it
+    // killed.
+    ASSERT_EQ(run({"pipe.mrl"}), "");
     std::string piped = read_file(folder / "pipe_conv.mrl");
-    // 30000 lines make 10000 groups of three, so the output must be 10000 equal pieces, and the
-    // first piece must match a plain conversion of one group.
+    std::string group = converted("SPLINE a3,b,c\nREM abc\nREM abc\n");
+    // 30000 lines make 10000 groups of three, so the output must be 10000 equal pieces, each of
+    // them a plain conversion of one group. The diff of the first piece is there to be read; the
+    // last check is about all of them.
     EXPECT_EQ(piped.size() % 10000, 0u);
-    EXPECT_EQ(
-        unified_diff(converted("SPLINE a3,b,c\nREM abc\nREM abc\n"), piped.substr(0, piped.size() / 10000)),
-        "");
+    EXPECT_EQ(unified_diff(group, piped.substr(0, piped.size() / 10000)), "");
+    ASSERT_TRUE(piped == times(10000, group)) << "not 10000 conversions of one group";
+    EXPECT_EQ(writer.wait(), 0) << "the writer could not write everything";
 }
 
 TEST_F(batch_test, converts_many_files_with_one_set_of_open_ones)
@@ -196,21 +257,22 @@
 {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    batch_descriptor sender(ends[0]), receiver(ends[1]);
     std::string text = "REM a long enough line\nPOINT 1,2";
-    EXPECT_EQ(write(ends[0], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // ends[0] closes with these bytes unread, which makes reading at ends[1] fail once text is
-    // used up, instead of ending plainly.
-    EXPECT_EQ(write(ends[1], "unread", 6), 6);
-    close(ends[0]);
-    plat_file source{ends[1]};
+    EXPECT_EQ(write(sender.number, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The sender closes with these bytes unread, which makes reading at the receiver fail once text
+    // is used up, instead of ending plainly.
+    EXPECT_EQ(write(receiver.number, "unread", 6), 6);
+    sender.close_now();
+    plat_file source{receiver.number};
     output_capture output;
     ASSERT_EQ(pools_init(), 0);
     convert_file("test", &source);
     char byte;
     // 0 means the failing read was already used up by convert_file, so later reads see a plain
     // end.
-    EXPECT_EQ(recv(ends[1], &byte, 1, 0), 0) << "the failure was not met";
-    close(ends[1]);
+    EXPECT_EQ(recv(receiver.number, &byte, 1, 0), 0) << "the failure was not met";
+    receiver.close_now();
     EXPECT_EQ(output.text(), "REM a long enough line\n 2\n");
 
     // /proc/self/mem opens, but reading its first byte fails, so the failure comes before any
@@ -263,8 +325,13 @@
     auto pipe_before = signal(SIGPIPE, SIG_DFL); // the program starts with what we have
     auto size_before = signal(SIGXFSZ, SIG_DFL);
     std::string printed;
+    // If the program never opens a_conv.mrl, head would wait for a writer forever. So the shell
+    // puts 100 zero bytes into the fifo afterwards: a head that still waits prints them, which is
+    // wrong output; one that has its 100 bytes already never sees them.
     EXPECT_EQ(run_program(folder,
-                          "mkfifo a_conv.mrl && { head -c 100 a_conv.mrl & \"$PROGRAM\" a.mrl b.mrl; }",
+                          "mkfifo a_conv.mrl && { head -c 100 a_conv.mrl & \"$PROGRAM\" a.mrl b.mrl; "
+                          "status=$?; exec 3<>a_conv.mrl; head -c 100 /dev/zero >&3; wait; "
+                          "exit $status; }",
                           &printed),
               0);
     EXPECT_EQ(printed, script.substr(0, 100));
@@ -287,17 +354,18 @@
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    batch_descriptor reader(ends[0]), writer(ends[1]);
     // On a non-blocking pipe, a write that doesn't fit fails instead of waiting.
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(reader.number, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(writer.number, F_SETFL, O_NONBLOCK), 0);
     std::string written = times(30000, "0123456789") + times(30000, "abcdefghij"), got;
     std::vector<char> piece(written.size());
     size_t half = written.size() / 2;
     auto take = [&] {
-        for (ssize_t size; (size = read(ends[0], piece.data(), piece.size())) > 0;)
+        for (ssize_t size; (size = read(reader.number, piece.data(), piece.size())) > 0;)
             got.append(piece.data(), static_cast<size_t>(size));
     };
-    out_open(plat_file{ends[1]});
+    out_open(plat_file{writer.release()}); // out_close closes it
     // half is 300,000 bytes, more than a Linux pipe holds by default, so part of this write is
     // lost.
     out_bytes(written.data(), half);
@@ -309,8 +377,12 @@
     EXPECT_EQ(out_tell(), written.size());
     out_close();
     take();
-    close(ends[0]);
+    reader.close_now();
     EXPECT_FALSE(got.empty());
+    // A write of the first half must have failed. If the pipe took everything, got would be all of
+    // written, and the prefix below would say nothing about a failure. Before out_close this could
+    // not be told, as the buffer may hold a rest.
+    EXPECT_LT(got.size(), half) << "no write failed, or something followed the one that did";
     // What got through is a prefix of what was written, with nothing appended after a gap.
     EXPECT_EQ(got, written.substr(0, got.size()));
     // A new output after the failed one is written normally.
